GORECORD, SetORDER, CLOSER and xLUPDATE ignore a work area number when they are called with an argument list. The first, second and fourth silently act on the current table instead, and CLOSER skips the number. A call that means area 2 can therefore move or reorder the wrong table. A nonzero number should name its work area wherever these calls take an alias. Zero should keep meaning the current table, and CLOSER should skip zero as it skips an empty name. A number too large for an area must never reach an open one. Calls by alias keep their results.

The commands here have two forms, and the core::Args form decides what the caller's alias argument means. In GORECORD, SetORDER and xLUPDATE that decision is a ternary: if the value is text, its string is passed on, and otherwise an empty QString is passed. An empty alias means the current cursor, so a number in that position turns into "the current table" without any message. CLOSER behaves differently but no better, because it only collects the arguments that are text and drops a number.

This is worse than an unsupported argument, because the call succeeds on the wrong target. Suppose area 1 is selected, area 2 holds another table, and both have at least three records. GORECORD(Args {3, 2}) finds that the second value is not text, passes an empty alias, and moves the table in area 1 to record 3. It returns true, so the caller has no sign that area 2 was never touched.

The meaning I want already exists in cursorOf(const core::Value &). It treats a nonzero number as a work area, lets zero fall through to the alias lookup, and raises an error naming the area when nothing is open there. The Args forms simply do not use it. The need is therefore to carry the original core::Value as far as the lookup, instead of flattening it to a string first.

One alternative is to translate the number into an alias inside each Args form and keep calling the typed form. WorkArea does have an alias, so this would work for an open area. For an area that is not open there is no alias to pass, and an empty one would again mean the current table. Each form would then need its own error branch, which cursorOf already has, so I prefer to pass the value through.

For GORECORD this is small: the Args form calls cursorOf(a.value(1)) and then goRecord on the result. With the same two areas, GORECORD(Args {3, 2}) now moves the cursor of area 2, and the table in area 1 stays where it was. If area 2 is not open, cursorOf raises "Нет открытой таблицы в рабочей области 2" and, once the user ignores it, the result is false. An argument that is not passed reads as logical false, which cursorOf turns into an empty name, so GORECORD(Args {3}) still works on the current table.

SetORDER needs more care, because it has two reporting rules. An empty tag goes through cursorOf, which reports a missing table, while a failure to set a named tag is reported to nobody. The header documents that silence as part of the contract. If I used cursorOf for both paths, a tag on an unknown alias would start raising an error box, which alias callers do not get today.

So the named-tag path gets a lookup of its own, findCursor, which accepts a number or an alias and returns null without a message. Its alias branch makes the same choice as the present expression: s.current() for an empty name and s.cursor() otherwise. Both forms of SetORDER share setOrderIn, so the difference between the reported and the silent path is written once. A tag on an area that is not open returns false quietly, and an empty tag on that area is reported.

The first argument of SetORDER keeps its present reading. A value that is not text there still becomes an empty tag, which removes the order. Someone might expect a number to pick a tag by position, but that is a separate meaning for a different argument. Only the argument that says where to act changes here.

In CLOSER, both forms now fill a core::Args and hand it to closeGiven, which closes each item and then selects a free area. A nonzero number closes that area if it is open, and a number with nothing open is passed over, much as an alias that is not open is tolerated. I check s.area(number) before calling closeArea, so the code does not rely on how closeArea treats a number with no area behind it. With an area 2 and a table "Товары" open, CLOSER(Args {2, u"Товары"_s}) closes only "Товары" today, and it will close both.

Zero needs a deliberate answer in CLOSER. For the other three commands zero means the current table, because cursorOf lets it through as an empty name. CLOSER, however, has never taken an empty name as the current table: it skips it. Zero follows the empty name there too, so CLOSER(Args {0}) closes nothing and only moves to a free area, as it does now. The limit of nine arguments also stays, and values that name nothing still count towards it.

There is also a flaw in how cursorOf reads the number. It takes v.toInt(), a qint64, and narrows it with int(...), so 4294967298 comes out as 2 and would find whatever is open in area 2. That matters more once four commands accept numbers. The new areaNumber uses core::wholeNumberInt, which core/value.h declares next to wholeNumber, the function documented as saturating at the ends of the range. The large number then becomes the highest int, which is no open area in practice, and the error text still prints the number from v.toInt().

A fraction follows the same whole-part rule as before: 2.7 names area 2, and 0.5 counts as zero. A negative number is nonzero, so it is looked up as an area and presumably never found. GORECORD, xLUPDATE and an empty-tag SetORDER report it, while CLOSER and SetORDER with a tag stay silent. Before this, such a number fell back to the current table, or was skipped by CLOSER, so this is part of the intended difference.

For xLUPDATE, the body moves into lastUpdateIn, which takes the value and calls cursorOf with it. The correction for years before 1950 remains in that one body, so a date read by area number gets it as well. The public signatures do not change, and the typed forms of SetORDER and xLUPDATE pass their alias QString on, which converts to a text core::Value. The opening comment does have to change, since the Args forms no longer unpack an alias and call the typed form.

A test should open two tables in known areas, select the first, and call each command with the number of the second. It should check that the second cursor moved or changed its order and that the first did not. For CLOSER it should mix a number, a zero and an alias in one call, and confirm which areas remain open. A tag on an area that is not open should give false with no error raised, and 4294967298 should not reach area 2. The existing checks by alias, such as GORECORD with "товары" or CLOSER with a null and an empty name, pin down the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Finds cursors by alias or work area and offers small commands over them: moving to a record,
  * setting an order, closing areas, reading the update date. LIKEinSql stands apart and only builds
- * expression text. Most commands come in pairs, where the core::Args form unpacks its arguments
- * and calls the typed form. Lookups go through the current session, and cursorOf reports an
- * unknown alias itself, so its callers just test for null.
+ * expression text. Most commands come in pairs: the typed form takes an alias, and the core::Args
+ * form takes an alias or a work area number in the same place. Lookups go through the current
+ * session, and cursorOf reports an unknown alias or an area that is not open itself, so its
+ * callers just test for null.
  */
 #include "engine/navigation.h"
 
@@ -19,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+// The work area number that an argument gives, or 0 when it gives none. The number is saturated,
+// so that one too large for an area is not found instead of wrapping round to an open area.
+static int areaNumber(const core::Value &v)
+{
+    return v.isNumeric() ? core::wholeNumberInt(v.toDouble()) : 0;
+}
 
 Cursor *cursorOf(const QString &alias)
 {
@@ -39,9 +47,9 @@
 {
     // Zero is not taken as an area number: it falls through to the alias lookup with an empty
     // name, which means the current cursor.
-    if (v.isNumeric() && v.toInt() != 0) {
+    if (const int number = areaNumber(v)) {
         // The work area keeps ownership; the caller gets a borrowed pointer.
-        if (WorkArea *w = currentSession().area(int(v.toInt())))
+        if (WorkArea *w = currentSession().area(number))
             return w->cursor.get();
         core::fail(u"Нет открытой таблицы в рабочей области "_s + QString::number(v.toInt()));
         return nullptr;
@@ -58,54 +66,89 @@
 core::Value GORECORD(const core::Args &a)
 {
     FW_FRAME("GORECORD");
-    return GORECORD(a.value(0).toInt(), a.value(1).isText() ? a.value(1).toString() : QString());
-}
-
-bool SetORDER(const QString &tag, const QString &alias)
+    Cursor *c = cursorOf(a.value(1));
+    return c && c->goRecord(a.value(0).toInt());
+}
+
+// The cursor that an argument names by area number or alias (by neither: the current one), or
+// null. It finds what cursorOf finds but reports nothing.
+static Cursor *findCursor(const core::Value &v)
+{
+    Session &s = currentSession();
+    if (const int number = areaNumber(v)) {
+        WorkArea *w = s.area(number);
+        return w ? w->cursor.get() : nullptr;
+    }
+    const QString alias = v.toString().trimmed();
+    return alias.isEmpty() ? s.current() : s.cursor(alias);
+}
+
+// Both forms of SetORDER; where is an alias or a work area number.
+static bool setOrderIn(const core::Value &where, const QString &tag)
 {
     // An empty tag removes the order, and on this path a missing table is reported by cursorOf.
     if (tag.trimmed().isEmpty()) {
-        Cursor *c = cursorOf(alias);
+        Cursor *c = cursorOf(where);
         return c && c->setOrder(QString());
     }
     // A failure to set a tag is reported to nobody.
-    Cursor *c = alias.trimmed().isEmpty() ? currentSession().current()
-                                          : currentSession().cursor(alias.trimmed());
+    Cursor *c = findCursor(where);
     return c && c->setOrder(tag.trimmed());
 }
 
+bool SetORDER(const QString &tag, const QString &alias)
+{
+    return setOrderIn(alias, tag);
+}
+
 core::Value SetORDER(const core::Args &a)
 {
     FW_FRAME("SetORDER");
-    return SetORDER(a.value(0).isText() ? a.value(0).toString() : QString(),
-        a.value(1).isText() ? a.value(1).toString() : QString());
-}
-
-bool CLOSER(const QStringList &aliases)
+    return setOrderIn(a.value(1), a.value(0).isText() ? a.value(0).toString() : QString());
+}
+
+// Closes what each value names, by area number or by alias. Zero and an empty name do not mean the
+// current table here: they are passed over, as is an area that is not open.
+static bool closeGiven(const core::Args &which)
 {
     Session &s = currentSession();
-    for (const QString &a : aliases)
-        if (!a.trimmed().isEmpty())
-            s.closeArea(a.trimmed());
+    for (const core::Value &v : which) {
+        if (const int number = areaNumber(v)) {
+            if (s.area(number))
+                s.closeArea(number);
+            continue;
+        }
+        const QString alias = v.toString().trimmed();
+        if (!alias.isEmpty())
+            s.closeArea(alias);
+    }
     // Whatever was closed, the session ends up in a free area, so a caller that needs its former
     // area must select it again.
     s.select(s.freeArea());
     return true;
 }
 
+bool CLOSER(const QStringList &aliases)
+{
+    core::Args which;
+    for (const QString &a : aliases)
+        which.append(a);
+    return closeGiven(which);
+}
+
 core::Value CLOSER(const core::Args &a)
 {
-    QStringList names;
-    // At most nine arguments are looked at; those that are not text are skipped but still count.
+    core::Args which;
+    // At most nine arguments are looked at; those that name nothing are skipped but still count.
     for (int i = 0; i < a.size() && i < 9; ++i)
-        if (a[i].isText())
-            names << a[i].toString();
-    return CLOSER(names);
-}
-
-QDate xLUPDATE(const QString &alias)
-{
-    Cursor *c = cursorOf(alias);
+        which.append(a[i]);
+    return closeGiven(which);
+}
+
+// Both forms of xLUPDATE; where is an alias or a work area number.
+static QDate lastUpdateIn(const core::Value &where)
+{
+    Cursor *c = cursorOf(where);
     if (!c)
         return {};
     QDate d = c->session().lastUpdate(c->tableName());
@@ -115,11 +158,15 @@
     return d;
 }
 
+QDate xLUPDATE(const QString &alias)
+{
+    return lastUpdateIn(alias);
+}
+
 core::Value xLUPDATE(const core::Args &a)
 {
     FW_FRAME("xLUPDATE");
-    return core::Value(
-        core::Date {xLUPDATE(a.value(0).isText() ? a.value(0).toString() : QString())});
+    return core::Value(core::Date {lastUpdateIn(a.value(0))});
 }
 
 QString LIKEinSql(const core::Args &a)
